The structure command tests refuse oversized tables, with a 64-atom record for `sdf` and a 99-atom molfile for `info`, but they do not build a molecule of exactly 63 atoms, the most a table holds. A limit that is one too low, or an `info` limit that is somewhat too high, could go unnoticed.

Please pin the limit from both sides. `sdf`, `info`, `convert` and `search` should be shown to handle a 63-atom molecule, and `sdf` and `info` should be shown to refuse 64 atoms. Existing checks must keep their meaning.

The need comes from where the present test inputs sit relative to the limit. The SD file test builds a record named Big with 64 carbon atoms, and the refusal table for `info` has a molfile whose counts line says 99 atoms. Both inputs are too large. Neither says anything about the largest table that must still be read, which is 63 atoms according to the program's own refusal text, "64 atoms (a table holds at most 63)".

Two mistakes could pass for that reason. If a reader compared with "greater than or equal to 63" instead of "greater than 63", it would refuse a legitimate molecule, and the 64-atom and 99-atom inputs would still be refused as expected. If the limit behind `info` drifted up to 80, say, the 99-atom case would still pass although 64 atoms were wrongly let through. A limit is only pinned when the last accepted value and the first refused value are both tried.

I therefore need molecules of a chosen size. The present code builds its 64-atom record in place: a string with the header and the counts line, a loop that appends 64 identical atom lines at the origin, and then the end line with the record separator. Copying that loop into every new case would be noisy, so I put the construction into one helper, `CarbonRow`, which takes the number of atoms and the number of bonds and returns a molfile without the `$$$$` separator. Callers that want an SD record append the separator themselves, as the existing code does for the ethanol record.

The bond count is a parameter because the two sides of the limit want different things. For the accepted molecule I want a connected chain, since bonds have to survive reading and conversion too. For the refused record in the mixed SD file I want no bonds, because the tests there name the line at which each later record starts. With `CarbonRow(64, 0)` the record still has 4 header lines, 64 atom lines and, once the separator is appended, 2 closing lines. That is 70 lines, as now, so the later records do not move.

The replaced record does differ in details that should not matter to that test. Its title becomes Row instead of Big, the atoms are spaced 1.5 apart along x instead of all lying at the origin, and the atom lines carry the full set of trailing fields. The counts line is the same text for 64 atoms and 0 bonds. The record is refused for its size, so neither the title nor the coordinates should influence the outcome.

I prefer full atom and bond lines to the short ones in the present loop. The short atom lines belong to a record that is refused anyway, so they give no assurance that a reader accepts that form. The new helper also produces molecules that must be read, and a limit test should not depend on how tolerant the reader is of missing trailing fields. The bytes stay in the ordinary V2000 column layout: three-character counts and ten-character coordinates with four decimals.

The chain makes the expected values easy to derive by hand. A row of 63 carbon atoms joined by 62 single bonds is a saturated open chain, so it has 2 × 63 + 2 = 128 hydrogen atoms and the formula C63H128. If a reader lost a bond, two more hydrogen atoms would appear in the formula, and if it lost an atom the carbon count would change. The formula therefore checks more than the fact that the command exits with 0.

For `sdf` I put both sides of the limit in one file: the 63-atom chain first and a 64-atom record second. The chain takes 4 + 63 + 62 + 2 = 131 lines, so the second record starts at line 132. The expected output is the header and a single row, beginning with record 1, name Row, 63 atoms, 62 bonds and C63H128. The expected exit code is 1, because one record could not be read, and the message has to name record 2, line 132 and the 64 atoms.

For `info` the existing case tables are the natural place. The table of readable inputs gains a 63-atom molfile on standard input, which goes through the same checks on the format, the formula and the fragment counts as its neighbours. The table of refusals gains the 64-atom molfile with exit code 1 and the text "64 atoms". I keep the 99-atom case beside it, because it covers a different input: a counts line with no atom lines after it. Today a reader that allowed 80 atoms would satisfy the 99-atom row; with the new row, the same reader would fail on 64.

`convert` deserves its own test, since a writer can have a size problem that a reader does not. The chain is written as CONTAB, as a connection table and as an SD file, and each result is read back with `info --json`. The format must be the one asked for and the formula must still be C63H128. I then take the CONTAB file on to an SD file and look at its `sdf` row, which states the counts of 63 atoms and 62 bonds directly. This shows that a full table can also come back out of the CONTAB form.

I considered comparing the converted molfile byte for byte with the input. That would tie my helper to the exact title block and field layout that the writer produces, which is a matter of formatting and not of the limit. Comparing the formula and the counts keeps a failure here about the size of the table.

For `search` I use a full table as the target and a three-carbon chain as the query. The searched file holds the 63-atom chain, the ethanol sample and the chain again. Ethanol has only two carbon atoms, so it cannot contain a row of three, and the expected summary is that 2 of 3 records contain the query. I also look for the row of record 3, which shows that the search carries on after the first full table. I do not pin the matched atom numbers, because a chain of three fits into a longer chain in many places and the choice belongs to the matcher.

I keep the refusal checks to `sdf` and `info`. How `convert` and `search` word a refusal, and which exit code they give for it, still has to be checked before a test should state it, so the new cases for those two commands concern the accepted side only.

Nothing in the program changes, and no extra header is needed: `std::snprintf` comes from `<cstdio>`, and the file helpers are those the tests already use. The buffer of 128 characters in the helper is ample, as its longest line, the atom line, is about 70 characters. What the tests should pin down is the pair of values 63 and 64. If the limit is ever raised on purpose, the 64-atom cases will fail and point at the refusals where the number has to be reconsidered.

@@ -27,6 +27,25 @@
 
 std::string Sample(const std::string& name) {
   return vormi::testing::SamplePath(name);
+}
+
+// A molfile named Row: `atoms` carbon atoms in a row, of which the first `bonds` pairs of
+// neighbours are joined by single bonds. It has 4 header lines, a line for each atom and each
+// bond, and the end line.
+std::string CarbonRow(int atoms, int bonds) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%3d%3d  0  0  0  0  0  0  0  0999 V2000\n", atoms, bonds);
+  std::string text = std::string("Row\n\n\n") + line;
+  for (int i = 0; i < atoms; ++i) {
+    std::snprintf(line, sizeof line,
+                  "%10.4f    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n", i * 1.5);
+    text += line;
+  }
+  for (int i = 1; i <= bonds; ++i) {
+    std::snprintf(line, sizeof line, "%3d%3d  1  0  0  0  0\n", i, i + 1);
+    text += line;
+  }
+  return text + "M  END\n";
 }
 
 // Only '\n' is counted, so a last line without a newline does not count.
@@ -58,10 +77,7 @@
   // The five records are good, a table of 64 atoms, V3000, a coordinate that is not a number, and
   // good again.
   const std::string good = Slurp(Sample("ethanol.mol")) + "$$$$\n";
-  std::string big = "Big\n\n\n 64  0  0  0  0  0  0  0  0  0999 V2000\n";
-  for (int i = 0; i < 64; ++i)
-    big += "    0.0000    0.0000    0.0000 C   0  0\n";
-  big += "M  END\n$$$$\n";
+  const std::string big = CarbonRow(64, 0) + "$$$$\n";
   const std::string v3000 =
       "V3\n\n\n  0  0  0     0  0            999 V3000\nM  V30 BEGIN CTAB\nM  END\n$$$$\n";
   const std::string bad = "Bad\n\n\n  1  0\n    x     0.0000    0.0000 C   0  0\nM  END\n$$$$\n";
@@ -84,6 +100,22 @@
   EXPECT_NE(o.err.find("3 of 5 records could not be read"), std::string::npos) << o.err;
 }
 
+TEST(StructureCommands, SdfReadsTheLargestTableAndNoLarger) {
+  TempDir dir;
+  // 63 atoms are the most a table holds; the second record has one more.
+  const std::string records = CarbonRow(63, 62) + "$$$$\n" + CarbonRow(64, 0) + "$$$$\n";
+  const Outcome o = Vormi(dir, "sdf " + WriteFile(dir, "limit.sdf", records));
+  EXPECT_EQ(o.code, 1);
+  // The two lines are the header and the row of record 1.
+  EXPECT_EQ(CountLines(o.out), 2) << o.out;
+  // An open chain of 63 carbon atoms carries 2 * 63 + 2 hydrogen atoms.
+  EXPECT_NE(o.out.find("\n1\tRow\t63\t62\tC63H128\t"), std::string::npos) << o.out;
+  // Record 1 spans 4 header, 63 atom, 62 bond and 2 closing lines, 131 in all.
+  EXPECT_NE(o.err.find("record 2 (line 132): skipped: 64 atoms (a table holds at most 63)"),
+            std::string::npos)
+      << o.err;
+}
+
 TEST(StructureCommands, SdfOnTheNciSample) {
   const std::string path = "/usr/share/RDKit/Data/NCI/first_200.props.sdf";
   // The test is skipped when the system data file is absent.
@@ -126,6 +158,7 @@
       {"CTABG", "info " + ctabg, "", "ctabg", "CH2O"},
       {"standard input", "info -", Slurp(caffeine), "mol", "C8H10N4O2"},
       {"forced format", "info --format mol -", Slurp(caffeine), "mol", "C8H10N4O2"},
+      {"largest table", "info -", CarbonRow(63, 62), "mol", "C63H128"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +189,7 @@
       {"V3000 molfile", "info -", "V3\n\n\n  0  0  0     0  0            999 V3000\nM  END\n", 1,
        "V3000"},
       {"too many atoms", "info --format mol -", "x\n\n\n 99  0\n", 1, "99 atoms"},
+      {"one atom too many", "info --format mol -", CarbonRow(64, 0), 1, "64 atoms"},
       {"missing file", "info " + dir.File("none.mol"), "", 1, "none.mol': no such file"},
       {"unknown format", "info --format png -", "", 2, "unknown format"},
       {"CONTAB without a table", "info --format contab -", "no keyword\n", 1,
@@ -197,6 +231,29 @@
             Vormi(dir, "sdf " + Sample("samples.sdf")).out);
 }
 
+TEST(StructureCommands, ConvertKeepsTheLargestTable) {
+  TempDir dir;
+  const std::string in = WriteFile(dir, "row.mol", CarbonRow(63, 62));
+  for (const char* format : {"contab", "ctab", "sdf"}) {
+    SCOPED_TRACE(format);
+    const std::string out = dir.File(std::string("row.") + format);
+    const Outcome written = Vormi(dir, "convert " + in + " " + out);
+    EXPECT_EQ(written.code, 0) << written.err;
+    // A lost atom or bond would show in the formula.
+    const Outcome read = Vormi(dir, "info " + out + " --json");
+    EXPECT_EQ(read.code, 0) << read.err;
+    EXPECT_NE(read.out.find("\"format\": \"" + std::string(format) + "\""), std::string::npos)
+        << read.out;
+    EXPECT_NE(read.out.find("\"formula\": \"C63H128\""), std::string::npos) << read.out;
+  }
+  // The full table also comes back out of the CONTAB file, with all its atoms and bonds.
+  const std::string back = dir.File("back.sdf");
+  ASSERT_EQ(Vormi(dir, "convert " + dir.File("row.contab") + " " + back).code, 0);
+  const Outcome table = Vormi(dir, "sdf " + back);
+  EXPECT_EQ(table.code, 0) << table.err;
+  EXPECT_NE(table.out.find("\n1\tRow\t63\t62\tC63H128\t"), std::string::npos) << table.out;
+}
+
 TEST(StructureCommands, ConvertToContabNamesTheBondStereoMarksItLoses) {
   // Ethanol with its C2-O3 bond line as given: a wedge drawn from either end, or none.
   const auto molfile = [](const std::string& bondLine) {
@@ -246,6 +303,19 @@
   EXPECT_EQ(bonds.out.find("Cyclohexanol"), std::string::npos) << bonds.out;
 }
 
+TEST(StructureCommands, SearchInTheLargestTable) {
+  TempDir dir;
+  // Three carbon atoms in a row are in both full tables, but not in ethanol between them.
+  const std::string query = WriteFile(dir, "query.mol", CarbonRow(3, 2));
+  const std::string row = CarbonRow(63, 62) + "$$$$\n";
+  const std::string ethanol = Slurp(Sample("ethanol.mol")) + "$$$$\n";
+  const std::string targets = WriteFile(dir, "targets.sdf", row + ethanol + row);
+  const Outcome o = Vormi(dir, "search " + query + " " + targets);
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_NE(o.out.find("3\tRow\t"), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find("2 of 3 records contain the query\n"), std::string::npos) << o.out;
+}
+
 TEST(StructureCommands, DemoShowsTheSampleTable) {
   TempDir dir;
   const Outcome o = Vormi(dir, "demo");
